A window that is opened or closed again before its last open or close has finished can end up in a state that contradicts hasOpen. Reopened during a scale-and-alpha close, it can fade out while open. Closed without animation while opening, it still gets OnOpen afterwards. If OnOpen, OnPreOpen or OnPreClose turns the window round, it can be hidden although open, stay on screen although closed, or leave a mask behind. In these cases the latest request should win: the superseded animation has no further effect, and the window's visibility and mask match hasOpen.

DoOpen and DoClose set hasOpen first and then work through hooks, an animation and the mask. The weakness is in what happens when a second request arrives before the first is through, either from outside during an animation or from inside a hook. I find four separate ways in which the earlier request still acts after the later one has taken over.

The first is the fade. For ScaleAndAlpha, StartAnim creates a FloatTo on the CanvasGroup and a Scale on the object, and only the Scale goes into tweener. That is deliberate, because the pair should report its end once. But PlayOpenAnim stops a running close through tweener alone, so the fade is never stopped and keeps writing alpha.

Take a window with closeAnimType ScaleAndAlpha, openAnimType None and the default animTime of 0.3. With the default quadratic ease-out, alpha is 0.25 after 0.15 seconds of the close. If DoOpen runs now, ResetWindow puts alpha back to 1 and the scale tween is killed, but the fade carries on: at 0.2 seconds it writes about 0.11, and at 0.3 seconds it writes 0. The window is open at full scale and invisible. With the new lines both halves are stopped before ResetWindow runs, so alpha goes to 1 and stays there.

The second is DoClose with needPlay false. That path calls OnClose directly and never touches tweener, since only the animated path goes through PlayCloseAnim. If an opening animation is still running, it runs to its end on a closed window, and OnAnimDone(true) then calls OnOpen. Stopping the animation near the top of DoClose covers both values of needPlay.

The third is the order inside OnAnimDone. It calls the hook and then empties tweener. If OnOpen closes the window with an animation, tweener holds the new close tween by the time the hook returns, and the assignment throws that handle away. The close itself still plays, but nothing can stop it any more.

Suppose that window uses Scale both ways with 0.3 seconds, and someone reopens it 0.1 seconds into that close. PlayOpenAnim kills an empty handle, which does nothing, and 0.2 seconds later the orphaned close completes and calls OnClose, which by default hides the window. hasOpen is true at that point, so a further DoOpen returns at its first line. If tweener is emptied before the hook, the handle of the new close survives and the reopen can kill it. Emptying it early is safe, because a tween is already inactive inside its own OnComplete.

The fourth is that DoOpen and DoClose do not look at hasOpen again after a hook. If OnPreOpen closes the window, DoOpen still goes on to InitMsg, SetActive(true) and PlayOpenAnim, so the window appears with hasOpen false and DoClose refuses to act on it. In the same way, if OnPreClose opens the window again, DoClose goes on to close what has just been opened. When no open animation plays, OnOpen runs inside PlayOpenAnim, and if it closes the window at once, AddMask afterwards takes a mask for a closed window. One check of hasOpen at each of these points settles it, because the nested call has already done the complete work for the newer state.

For the fade I consider putting both tweens into a sequence, so that one handle stops both. The tween library allows it, but it changes what tweener stands for: it is documented as the scale one of the two. A sequence also ends silently if the target of a playing child goes away, so losing the CanvasGroup would mean that OnClose never arrives. A second handle would need a new member in the class, which is more than this needs. KillTweensOf on the CanvasGroup reaches the fade through its target and leaves the pair as it is.

KillTweensOf is broader than one handle, though: it also stops a fade that a derived window has started on its own canvasGroup. For that reason I make the call in DoOpen and DoClose before OnPreOpen and OnPreClose, and not in PlayOpenAnim, where it would kill a fade that the hook has just begun. A derived window's older fade on the same group does stop at the next open or close. I think that is right, since it belongs to the state being left, but it is a difference that such a window would notice.

There is another small visible difference. If a window opens with ScaleAndAlpha and closes with plain Scale, a close half-way through now leaves alpha where it is, whereas today the fade continues towards 1 while the window shrinks. The next open sets alpha through ResetWindow, so nothing carries over. I prefer the frozen value to a window that brightens as it closes.

The kill at the start of PlayOpenAnim stays. It is normally redundant after DoOpen, but the function is public, and OnPreOpen could itself have left an animation in tweener. Its comment has to say so, because the usual place for stopping the close is now DoOpen. The comment on the scale tween and the overview at the top need the same care, since both describe who stops what.

WindowMgr drives windows through DoOpen and DoClose(true), and both signatures stay as they are. For a window that nobody interrupts, the order of the hooks is also the same as before. What I still have to check is how the manager keeps its list of open windows when a window closes itself inside DoOpen, because that bookkeeping is probably done around the call and this change does not affect it.

Tests should drive Tween::Advance by hand. One reopens in the middle of a ScaleAndAlpha close with openAnimType None and expects alpha 1 after the full 0.3 seconds. One calls DoClose(false) during an opening and expects no OnOpen. One closes from OnOpen at the end of an animated open, reopens during that close and expects the object to be still active later. Three more turn the window round in OnPreOpen, in OnPreClose and in an immediate OnOpen, and compare activeSelf and mask with hasOpen.

@@ -2,8 +2,13 @@
  * Takes a window through opening and closing, with an optional animation in between. DoOpen and
  * DoClose flip hasOpen first, so repeated calls do nothing, and both lead to StartAnim, which
  * plays either direction. When it starts nothing, the caller runs OnOpen or OnClose itself;
- * otherwise OnAnimDone does so when the tween completes. `tweener` holds the running animation, so
- * that a reversal half-way can stop it before starting its own.
+ * otherwise OnAnimDone does so when the tween completes. `tweener` holds the running animation; of
+ * scale and alpha together it holds the scale half, and the fade is found through its target.
+ *
+ * The latest request wins. DoOpen and DoClose stop what is left of the previous animation before
+ * they run OnPreOpen or OnPreClose, so a reversal half-way starts clean. These hooks and OnOpen
+ * may themselves open or close the window: that nested call does its whole job, and the outer one
+ * sees from hasOpen that it has been overtaken and leaves the rest undone.
  */
 #include "windows/BaseWindow.h"
 
@@ -21,6 +26,16 @@
 // passes them together with a CanvasGroup.
 float GroupAlpha(ll::Object& o) { return static_cast<ll::CanvasGroup&>(o).alpha; }
 void SetGroupAlpha(ll::Object& o, float a) { static_cast<ll::CanvasGroup&>(o).alpha = a; }
+
+// Stops a window's open or close animation where it stands, without its completion callback.
+// `running` covers every single tween and the scale half of ScaleAndAlpha. The fade of that pair
+// has no handle of its own, so it is stopped through its target, the alpha group; any other tween
+// on that group ends with it.
+void StopAnim(ll::TweenHandle& running, ll::CanvasGroup* cg) {
+  running.Kill(false);
+  running = {};
+  if (cg) ll::Tween::KillTweensOf(cg);
+}
 }  // namespace
 
 WindowInfo& BaseWindow::windowInfo() {
@@ -79,25 +94,40 @@
 void BaseWindow::DoOpen() {
   if (hasOpen) return;
   hasOpen = true;
+  // A close animation may still be running. It has to end before the reset: a fade left alive
+  // would take the alpha down to 0 again under the open window. It also has to end before
+  // OnPreOpen, so that a fade which that hook starts on the group is left alone.
+  StopAnim(tweener, canvasGroup.get());
   // A previous close can leave the window at scale 0, alpha 0, moved away or deaf to the pointer.
   // Resetting first makes it usable even when no open animation follows.
   ResetWindow();
   OnPreOpen();
+  // The hook closed the window again. Going on would show a window that counts as closed, and
+  // that DoClose would therefore refuse to close.
+  if (!hasOpen) return;
   InitMsg();
   gameObject().SetActive(true);
   PlayOpenAnim();
-  AddMask();
+  // Without an animation OnOpen has already run and may have closed the window. A mask taken now
+  // would have no close left to give it back.
+  if (hasOpen) AddMask();
 }
 
 void BaseWindow::DoClose(bool needPlay) {
   if (!hasOpen) return;
   hasOpen = false;
+  // Needed with and without a close animation: an open animation left running would complete on
+  // the closed window and call OnOpen there.
+  StopAnim(tweener, canvasGroup.get());
   // A closing window (and its mask) no longer catches the pointer: a press during the close
   // animation goes to what lies below, the world included.
   if (ll::CanvasGroup* cg = canvasGroup.get()) cg->blocksRaycasts = false;
   if (mask) mask->SetBlocking(false);
   ClearMsg();
   OnPreClose();
+  // The hook opened the window again. That open has set up everything anew, and finishing this
+  // close would hide a window that counts as open.
+  if (hasOpen) return;
   if (needPlay)
     PlayCloseAnim();
   else
@@ -114,8 +144,10 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
-  // Stops a close animation still running without completing it; its completion would call OnClose
-  // and hide the window just reopened.
+  // DoOpen has normally stopped the close animation by now. This is for a direct call, and for an
+  // animation that OnPreOpen left in `tweener`. It is not completed, because the completion of a
+  // close would call OnClose and hide the window just opened. Tweens on the alpha group are left
+  // alone here, as OnPreOpen may have started one.
   tweener.Kill(false);
   tweener = {};
   const OpenAnimType type = windowInfo().openAnimType;
@@ -165,7 +197,9 @@
         if (opening) cg->alpha = 0.f;
         ll::Tween::FloatTo(cg, &GroupAlpha, &SetGroupAlpha, end, t).SetUpdate(true);
       }
-      // The scale tween alone goes into `tweener`, so the pair reports its end once.
+      // The scale tween alone goes into `tweener`, so the pair reports its end once. The fade is
+      // created first and so advances first: when the scale completes, the alpha is at its end
+      // too. A reversal before that stops the fade through its target, see StopAnim.
       tweener = ll::Tween::Scale(go, end, t);
       break;
     case OpenAnimType::None:
@@ -178,11 +212,14 @@
 }
 
 void BaseWindow::OnAnimDone(bool opening) {
+  // Emptied before the hook, not after it. The hook may close or reopen the window, and then
+  // `tweener` holds the animation of that request when the hook returns. Dropping that handle
+  // would leave an animation that no later reversal could stop.
+  tweener = {};
   if (opening)
     OnOpen();
   else
     OnClose();
-  tweener = {};
 }
 
 void BaseWindow::AddMask() {
